Drawing an MMP image works out the meaning of the drawing mode again for every dot. With a mode that draws nothing, such as 5, the code still visits every visible dot of the image and leaves each one as it was. A program can pass any 16-bit value as the mode, so this can happen. Please have the mode decided once per image, and have an image whose mode draws nothing finish before any dot is visited. The supported modes must give the same dots as today, and a mode must keep meaning the same for an image as for a single dot.

At present setPoint does two jobs in one switch. It decides what a mode number means, and it computes and stores the new dot. For a single dot this is fine, because the mode and the dot arrive together. putMMPDataWithoutWH, however, calls setPoint in its innermost loop with the same mode each time, so the same decision is made again for each visible dot of the image.

The waste is clearest for a mode that setPoint does not know. The default branch returns without storing anything, but it is only reached from inside setPoint, after the loops have already picked the byte and shifted out the bit. The check at the top of putMMPDataWithoutWH looks only at width and height, so nothing stops the walk early. Such a mode can really arrive: the put command hands putMMPData a 16-bit word from the running program as the mode, and the header documents that any other mode draws nothing.

Take a 320 by 240 image placed at 0, 0 with mode 5. The virtual screen is 320 by 240 dots, so the whole image is visible and setPoint is called 76,800 times. Each call goes to the default branch and returns. The result is correct, since no dot changes, but all of that work is pointless. It can be avoided as soon as the mode is looked at.

The smallest remedy would be a test in putMMPDataWithoutWH that compares mode with the seven supported numbers. I reject that because the list of modes would then stand in two places. If someone later added a mode to setPoint and forgot the other list, single dots would draw in that mode and images would not. The comment at the top of the file promises that a mode means the same for both, so there should be a single place that interprets the number.

I therefore split the switch into two steps. decodeMode turns the mode number into a small DotMode value, and drawDot applies such a value to one dot. setPoint does both steps in a row. putMMPDataWithoutWH does the first step once, before its loops, and the second step for each dot. The mode numbers then appear only in decodeMode, and an image and a single dot share both halves.

The shape of DotMode follows from the modes themselves. Mode 8 stores d ^ 1, which is mode 0 with the given dot inverted, and mode 12 is the or of modes 2 and 4 with the given dot inverted. Four rules (replace, xor, or, and) together with an invert value of 0 or 1 therefore cover all the supported modes. A fifth rule, Nothing, stands for every other number, so the caller can recognise it without knowing which numbers are valid.

drawDot first computes d ^ mode.invert and then combines that value with the old dot according to the rule. For mode 12 with an old dot of 0 and a given dot of 1, the present line computes 0 | (1 ^ 1), which is 0. The new steps make the value 1 ^ 1, which is 0, and then or it with the old 0, so the result is again 0. With a given dot of 0 both ways store 1. When invert is 0 the xor leaves d as it is, even if a caller passes something other than 0 or 1, so setPoint keeps its exact arithmetic there too.

I keep two properties of the present switch on purpose. The old dot is read only where the mode needs it, so the replace rule, which serves modes 0 and 8, still does not call pget. The result is also always passed to pset, even when it equals the old dot. Skipping such writes looks tempting, but pset is virtual and a pixel store also maintains the levels shown on the host. A repeated write could therefore have an effect there, and this change does not need to take that risk.

In putMMPDataWithoutWH the early return gains one condition, namely that the decoded rule is Nothing. The 320 by 240 image with mode 5 now leaves at that point, with no dot visited. For the supported modes the loops and the order in which they visit dots stay as they are, and so does the bit picked from each byte. A missing byte still counts as 0 and still draws its zeros, so mode 0 goes on clearing those dots. putMMPData passes its mode on to this function, so it should gain the same early exit without any change of its own.

I do not want to overstate the gain for supported modes. drawDot still switches on the rule for each dot, so the work per dot does not vanish. What disappears from the loop is the interpretation of the mode number, and the compiler sees a rule that stays constant during the whole walk. A separate loop for each rule would go further, but it would repeat the clipping and the byte arithmetic four times, and I see no reason for that here.

Both new functions and both types belong in an unnamed namespace in this source file. They are details of how dots are combined, and the class interface does not need them. drawDot takes the pixel store as a CMLcdPix reference, because a free function has no access to the protected cmlcdpix member. Dereferencing that pointer is safe under the existing rule that a derived constructor creates the store before a dot is drawn. The comment about text drawing passing its mode times 4 stays with the cases it explains.

The comment at the top of the file has to change as well. It says that both MMP writers end in setPoint, which will no longer be true. The promise behind that sentence still holds, but the reason for it is now the shared pair of functions, so the comment should name them and say that an image decodes its mode once.

A test should pin down that the two paths agree. For each of the modes 0, 1, 2, 3, 4, 8 and 12, and for each combination of old and given dot, a 1 by 1 image and a setPoint call should leave the same dot. A second case should draw an image with mode 5 over a prepared pattern and check that the pattern is intact. The early exit itself does not show in the dots, so a test that wants to prove it would need a pixel store that counts its pset calls. That would only confirm what is already true today, because an unknown mode never reaches pset. The dot comparison is therefore the more useful check.

@@ -1,9 +1,10 @@
 /*
  * Holds the drawing work that is the same for each variant: combining one dot with the dot plane,
- * and moving MMP images to and from it. Both MMP writers end in setPoint, which reads the old dot
- * where the mode needs it and stores the result through the pixel store, so a mode means the same
- * for an image as for a single dot. The constructor leaves cmlcdpix empty: a derived constructor
- * has to create it before a dot is drawn or read.
+ * and moving MMP images to and from it. decodeMode says what a mode does, and drawDot does it to
+ * one dot and stores the result through the pixel store. setPoint and both MMP writers rest on this
+ * pair, so a mode means the same for an image as for a single dot; an image decodes its mode once.
+ * The constructor leaves cmlcdpix empty: a derived constructor has to create it before a dot is
+ * drawn or read.
  */
 #include "lcd/cmlcdfunc.h"
 
@@ -23,33 +24,63 @@
                   taviko->getOption().get_useIso8859_1());
 }
 
-void CMLcdFunc::setPoint(int x, int y, int d, int mode) {
-    int value;
+namespace {
+
+// How the given dot is joined to the old one; Nothing leaves the old dot alone.
+enum class DotRule { Nothing, Replace, Xor, Or, And };
+
+// A drawing mode taken apart: the given dot is xored with invert first, then the rule applies.
+struct DotMode {
+    DotRule rule;
+    int invert;
+};
+
+DotMode decodeMode(int mode) {
     switch (mode) {
     case 0:
-        value = d;
-        break;
+        return {DotRule::Replace, 0};
     case 1:
-        value = cmlcdpix->pget(x, y) ^ d;
-        break;
+        return {DotRule::Xor, 0};
     // Text drawing passes its own mode times 4, so 4 has to work as an or here.
     case 2:
     case 4:
-        value = cmlcdpix->pget(x, y) | d;
+        return {DotRule::Or, 0};
+    case 3:
+        return {DotRule::And, 0};
+    case 8:
+        return {DotRule::Replace, 1};
+    case 12:
+        return {DotRule::Or, 1};
+    default:
+        return {DotRule::Nothing, 0};
+    }
+}
+
+// Reads the old dot only where the rule needs it.
+void drawDot(CMLcdPix& pix, int x, int y, int d, DotMode mode) {
+    int value = d ^ mode.invert;
+    switch (mode.rule) {
+    case DotRule::Nothing:
+        return;
+    case DotRule::Replace:
         break;
-    case 3:
-        value = cmlcdpix->pget(x, y) & d;
+    case DotRule::Xor:
+        value ^= pix.pget(x, y);
         break;
-    case 8:
-        value = d ^ 1;
+    case DotRule::Or:
+        value |= pix.pget(x, y);
         break;
-    case 12:
-        value = cmlcdpix->pget(x, y) | (d ^ 1);
+    case DotRule::And:
+        value &= pix.pget(x, y);
         break;
-    default:
-        return;
     }
-    cmlcdpix->pset(x, y, value);
+    pix.pset(x, y, value);
+}
+
+} // namespace
+
+void CMLcdFunc::setPoint(int x, int y, int d, int mode) {
+    drawDot(*cmlcdpix, x, y, d, decodeMode(mode));
 }
 
 namespace {
@@ -73,7 +104,9 @@
 
 void CMLcdFunc::putMMPDataWithoutWH(int x, int y, int width, int height, const unsigned char* bits,
                                     size_t size, int mode) {
-    if (width <= 0 || height <= 0) {
+    // A mode that draws nothing ends here, before any dot is visited.
+    const DotMode dotMode = decodeMode(mode);
+    if (width <= 0 || height <= 0 || dotMode.rule == DotRule::Nothing) {
         return;
     }
     // Dots off the virtual screen would be dropped anyway: walk only the visible part.
@@ -89,7 +122,7 @@
             // With width 20, row 10 and column 3 use byte 20 + 3 = 23, bit 2. A missing byte still
             // draws its zeros, so mode 0 clears those dots.
             const int byte = index < size ? bits[index] : 0;
-            setPoint(x + c, y + r, (byte >> (r % 8)) & 1, mode);
+            drawDot(*cmlcdpix, x + c, y + r, (byte >> (r % 8)) & 1, dotMode);
         }
     }
 }
